The map in the screen-choice dialog breaks once the joined desktop has an edge beyond the 16-bit range, for example five 7680-pixel-wide screens in one row. The frames are mapped through 16-bit integer edges, so such an edge wraps, and the boxes are drawn and hit-tested in the wrong places. Mapped frames should keep their correct proportional position and size on desktops that large, so that the user can see and click the right screen. Desktops whose edges fit into 16 bits must give exactly the frames they give today.

The weak point is `mappedFrame`. After the index check it passes the frame, `fDesktop` and `fLocalDesktop` straight to `MapNSRect`, which works through the integer forms of the rectangles. Those forms are `QDRect` values, whose edges are `int16_t`. Any edge above 32767 or below -32768 therefore cannot survive the call, although the `NSRect` floats that go in hold it exactly.

Such a desktop is large but not absurd. A 7680-pixel-wide screen has an ordinary 8K width, and five of them in a row make a desktop 38400 wide. No single screen is out of range in width, but the union of the frames is. The fault is then not confined to the last screen, because `fDesktop` is the source rectangle for every index, so one wrapped desktop edge spoils the whole map.

Take those five screens, each 7680 x 4320, laid out in an area of 480 x 300 at the origin. The desktop is 38400 x 4320, and the fitted local desktop is 480 x 54 at (0, 123). The screen at index 1 should map to x 96, y 123, width 96 and height 54. Today the desktop's right edge of 38400 becomes -27136 when kept to 16 bits, so the horizontal source span is negative. `MIMapRect` is documented to send everything to the near corner for an empty source. I would have to check whether a negative span counts as empty there, but neither that corner nor a division by -27136 gives 96.

The consequences go beyond drawing. `fillRect` starts from `mappedFrame`, and the comment at the top of the file says that `clickAt` depends on the layout in the same way. The full-screen video window paints the mapped frames and passes mouse positions to `clickAt`, so the user sees misplaced boxes and has to click on them. Correcting the mapped frame at its source repairs all of these together, and none of them needs special handling of its own.

The obvious alternative is to replace `MapNSRect` with a floating-point mapping for every desktop. I reject that because `MapNSRect` truncates, and existing results for ordinary desktops may depend on that truncation to the pixel. Another option is to divide all coordinates by some factor until they fit. That loses precision before the real mapping happens, so neighbouring screens could gain a gap or an overlap. Widening `QDRect` itself would alter a shared type that other code probably uses for its own purposes.

So I keep `MapNSRect` for everything that 16 bits can hold and add a second path for the rest. The second path follows the same documented rules: each field is truncated toward zero separately, the far edge is the truncated origin plus the truncated size, and a point keeps its proportion with truncation. The only intended difference is the range. A desktop that grows past the limit then does not switch to a visibly different style of rounding.

For the arithmetic I use `double` with `std::trunc` instead of a wider integer type. A `double` holds whole numbers exactly far beyond any desktop size, and so does the product of a desktop offset and a drawing-area width. It also avoids converting an unusually large float to an integer type, which is undefined when the value does not fit. In the example, the screen at index 4 has edges 30720 and 38400, which map to 384 and 480, so it ends exactly at the right side of the area.

Neighbouring screens should still meet. The new path maps edges, not origins and sizes, and takes the width as the difference of the two mapped edges. The right edge of one screen and the left edge of the next are the same number on whole-pixel frames, so they land on the same mapped coordinate even when the division has a remainder. Scaling the width on its own could leave a one-pixel gap there.

The choice of path has to look at all three rectangles. The desktop is the usual one to overflow, but a frame with no area is left out of the union and could lie outside the desktop, and the drawing area's own origin moves the local desktop. I test all four edges of each rectangle, since the geometry helpers allow negative sizes and the far edge could then be the smaller one. The limits are inclusive: -32768 and 32767 both still go to `MapNSRect`.

There is one case that I deliberately leave with `MapNSRect`. A desktop from -15360 to 23040 is also 38400 wide, but each of its edges fits into 16 bits. The subtraction of two `int16_t` values is done in `int`, so the span is probably computed correctly there, and that desktop keeps its present result. Before `layOut` has run, the local desktop is empty at the origin. The wide path then gives a rectangle of zeros, because every edge maps to a target of zero length. An empty source axis puts both edges at the near edge of the target, in line with the rule documented for the integer mapping.

For an ordinary desktop nothing moves. Two 1920 x 1080 screens side by side in an area of 480 x 135 give index 1 the frame (240, 0) with size 240 x 135, before and after, because the same call with the same arguments produces it. `layOut` fits the desktop with `ScaleNSRectToNSRect`, whose description mentions no integer forms, so I expect it to handle the wide desktop already, though this should be confirmed with the test.

A test should pin the five-screen row: index 1 at (96, 123) with size 96 x 54, index 4 ending at 480, and a click at (430, 150) selecting index 4. It should also cover a tall stack, so that the vertical edges are exercised, and a row that extends far to the left, so that an edge passes below -32768. A desktop whose far edge is exactly 32767 and one at 32768 would fix the boundary. The existing checks on ordinary desktops then guard the unchanged path.

@@ -4,11 +4,17 @@
  * fixes where that desktop is drawn, and mappedFrame, fillRect and clickAt depend on it, so layOut
  * has to come first. MICursorHider has no clock of its own and changes only when a caller passes
  * in the time.
+ *
+ * Frames are mapped by MapNSRect while every edge fits into the 16 bits it works with. A desktop
+ * that reaches further, such as a long row of 8K screens, is mapped here by the same rules in
+ * doubles.
  */
 #include "Source/MI/Model/MIFullScreenRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 NSRect MIFullScreenPictureRect(float movieWidth, float movieHeight, float screenWidth, float screenHeight) {
   if (!(movieWidth > 0.0f && movieHeight > 0.0f && screenWidth > 0.0f && screenHeight > 0.0f)) return {};
@@ -16,6 +22,32 @@
 }
 
 namespace {
+
+// The whole-number edges of a rectangle, without the 16-bit limit of QDRect. Doubles hold whole
+// numbers exactly far beyond the size of any desktop.
+struct WideEdges {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// Each field is truncated toward zero separately, as NSRect2Rect does it.
+WideEdges WideEdgesOf(const NSRect& r) {
+  const double left = std::trunc(static_cast<double>(r.x));
+  const double top = std::trunc(static_cast<double>(r.y));
+  const double width = std::trunc(static_cast<double>(r.width));
+  const double height = std::trunc(static_cast<double>(r.height));
+  return {left, top, left + width, top + height};
+}
+
+// Whether a QDRect can hold all four edges.
+bool FitsQDRect(const WideEdges& e) {
+  const auto fits = [](double edge) {
+    return edge >= std::numeric_limits<int16_t>::min() && edge <= std::numeric_limits<int16_t>::max();
+  };
+  return fits(e.left) && fits(e.top) && fits(e.right) && fits(e.bottom);
+}
 
 NSRect UnionOf(const NSRect& a, const NSRect& b) {
   // An empty operand is left out, so the initially empty desktop does not pull the origin into the
@@ -27,6 +59,24 @@
   const float right = std::max(a.x + a.width, b.x + b.width);
   const float bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// The edge moved from the source span to the target span at the same proportion, truncated.
+double MapWideEdge(double edge, double srcLow, double srcHigh, double dstLow, double dstHigh) {
+  // An empty source puts everything at the near edge of the target.
+  if (srcHigh <= srcLow) return dstLow;
+  return dstLow + std::trunc((edge - srcLow) * (dstHigh - dstLow) / (srcHigh - srcLow));
+}
+
+// MapNSRect for edges of any size. The edges are mapped, not the sizes, so that neighbouring
+// screens still meet after the truncation.
+NSRect MapWideRect(const WideEdges& r, const WideEdges& from, const WideEdges& to) {
+  const double left = MapWideEdge(r.left, from.left, from.right, to.left, to.right);
+  const double top = MapWideEdge(r.top, from.top, from.bottom, to.top, to.bottom);
+  const double right = MapWideEdge(r.right, from.left, from.right, to.left, to.right);
+  const double bottom = MapWideEdge(r.bottom, from.top, from.bottom, to.top, to.bottom);
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+          static_cast<float>(bottom - top)};
 }
 
 } // namespace
@@ -51,7 +101,14 @@
 
 NSRect MIScreenMap::mappedFrame(size_t index) const {
   if (index >= fFrames.size()) return {};
-  return MapNSRect(fFrames[index], fDesktop, fLocalDesktop);
+  const WideEdges frame = WideEdgesOf(fFrames[index]);
+  const WideEdges desktop = WideEdgesOf(fDesktop);
+  const WideEdges local = WideEdgesOf(fLocalDesktop);
+  if (FitsQDRect(frame) && FitsQDRect(desktop) && FitsQDRect(local)) {
+    return MapNSRect(fFrames[index], fDesktop, fLocalDesktop);
+  }
+  // An edge beyond 16 bits would wrap in MapNSRect and misplace the screens on the map.
+  return MapWideRect(frame, desktop, local);
 }
 
 NSRect MIScreenMap::fillRect(size_t index) const {
